When a field reader test fails, its output often doesn't help enough. In the amount and seat line tests, one unreadable case ends the whole test, so later cases go unchecked. Text that is wrongly accepted as an amount or a seat is reported without what was read from it. The amount search doesn't report its window, and a failure on empty hole card text prints an empty message. The check on where the blinds end dereferences a result that may be empty. Failures should name the input and the field or result involved, and everything checked today must stay checked.

These tests run tables of input text through the readers, so their failure output has to do two jobs: say which row failed and say what came back. At present the output does the first job unevenly and the second only in part. None of the expected values are wrong. What needs work is how the tests behave when a reader misbehaves.

The most costly problem is `ASSERT_TRUE` inside a loop. In the amount loop, `ASSERT_TRUE(read.has_value())` returns from the test function as soon as `amountAt` gives nothing for a row. The remaining rows are then never tried, and neither are the three checks after the loop that expect no amount. The seat loop has the same shape with `readSeatLine`. A change that breaks several ways of writing an amount would therefore show up as one broken row, and the others would appear only one at a time as each is fixed.

The assertion does have a reason to be there: the next statement dereferences the optional, so simply switching to `EXPECT_TRUE` would be unsafe. I record a failure with `ADD_FAILURE()` and then `continue`, which skips the dereference for that row only. Since `ADD_FAILURE()` is nonfatal but still fails the test, an unreadable row is exactly as much of a failure as before. A parameterised test would also isolate the rows, but it would restructure the tables and rename the tests for no further gain here.

While in those loops, I compare the fields one by one instead of as a pair or a tuple. A failed comparison of `std::pair(read->value, read->end)` prints two numbers, and the person reading the log has to remember which is which. With separate expectations on `read->value` and `read->end`, the failing expression names the field. The same goes for `seatNumber`, `name` and `stack`. `seat->name` is a `std::string_view` and `c.name` is a `std::string`. The two compare directly, so the conversion that was made inside the tuple goes away, and so does the need for the `<tuple>` header.

The checks that expect a rejection have the opposite gap. `EXPECT_FALSE(amountAt("$1500", 0))` can only report that the value was true when false was expected. If `amountAt` began to skip currency signs, the useful fact would be the amount it found. Under the new code that failure reads `"$1500" from index 0 reads as 1500, ending at index 5`, which points straight at the skipped sign. The two other rejected inputs, `"1500"` from index 4 and empty text from index 0, go into the same small table, so all three are still checked.

Rejected seat lines get the same treatment. For `"Seat 4 is the button"`, the present failure prints the line and says that `has_value()` was true. The new failure also gives the seat number, the name and the stack that were read. That matters because a line can be wrongly accepted in different ways: a name may have swallowed too much, or a stack may have come from the wrong parenthesis. The parsed fields tell these apart without a debugger.

Some messages also lose information about the input itself. The hole card table ends with a row whose text is `""`, and `<< c.text` adds nothing visible for it. A small helper, `inQuotes`, puts the text in double quotes, so that row prints `""` and any leading or trailing blanks can be seen. It takes a `std::string_view`, so it serves the `const char*` rows, the `std::string` seat lines and the parsed name alike. I avoid the name `quoted`, because argument-dependent lookup could pick up `std::quoted` when a `std::string` is passed.

`findAmount` needs more than its text, because the result depends on `c.pos` and `c.stop` as well. The same text can hold an amount in one window and none in another, so a message with the text alone can look like a contradiction. The new message gives the start index and the stop. When the stop is `std::string::npos` it says `the end`, since the raw value would print as a huge number that means nothing to the reader.

The last check in the blinds test is the one that is actually unsafe. `blindsAt("10/20) - 2010", 0)->end` dereferences the result without testing it. If `blindsAt` ever gives nothing for that text, the behaviour is undefined: the test may crash, or it may compare a garbage value. When the text does parse, both the present and the new code compare the end with 5. When it doesn't, the new code stops at an `ASSERT_TRUE` that says no blinds were read. A fatal assertion is fine at this point because only the check that depends on it follows.

No expected value changes, and no input is dropped. With readers that satisfy the present checks, the new ones hold too, because they compare the same results with the same expectations. I leave the end index of the other blinds rows unchecked, since adding those expectations would widen what the test demands of the reader, which is a separate matter from how it reports failures.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "import/fieldreader.h"
@@ -11,6 +11,12 @@
 using namespace torvel::import;
 
 namespace {
+
+// Text as the failure messages show it: in quotes, so that empty text and outer blanks can be
+// seen.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Every case reads from index 0. The end value is the index just past what was consumed, so
 // trailing words, brackets and slashes stay unread.
@@ -32,14 +38,24 @@
     // consumed.
     for (const auto& c : cases) {
         const auto read = amountAt(c.text, 0);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(std::pair(read->value, read->end), std::pair(c.value, c.end)) << c.text;
+        if (!read) {
+            ADD_FAILURE() << "no amount read from " << inQuotes(c.text);
+            continue;
+        }
+        EXPECT_EQ(read->value, c.value) << inQuotes(c.text);
+        EXPECT_EQ(read->end, c.end) << inQuotes(c.text);
     }
     // A leading currency sign is not skipped here, unlike in findAmount. Index 4 is the end of
     // "1500", and empty text gives nothing.
-    EXPECT_FALSE(amountAt("$1500", 0));
-    EXPECT_FALSE(amountAt("1500", 4));
-    EXPECT_FALSE(amountAt("", 0));
+    const struct {
+        const char* text;
+        std::size_t pos;
+    } withoutAmount[] = {{"$1500", 0}, {"1500", 4}, {"", 0}};
+    for (const auto& c : withoutAmount) {
+        if (const auto read = amountAt(c.text, c.pos))
+            ADD_FAILURE() << inQuotes(c.text) << " from index " << c.pos << " reads as " << read->value
+                          << ", ending at index " << read->end;
+    }
 }
 
 // The search runs from pos up to stop. In the blinds case the window from 20 to 22 holds only "
@@ -56,7 +72,9 @@
     };
     for (const auto& c : cases) {
         const auto found = findAmount(c.text, c.pos, c.stop);
-        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, c.value) << c.text;
+        EXPECT_EQ(found ? std::optional(found->value) : std::nullopt, c.value)
+            << inQuotes(c.text) << " from index " << c.pos << " up to "
+            << (c.stop == std::string::npos ? "the end" : "index " + std::to_string(c.stop));
     }
 }
 
@@ -80,18 +98,24 @@
     };
     for (const auto& c : cases) {
         const auto seat = readSeatLine(c.line);
-        ASSERT_TRUE(seat.has_value()) << c.line;
+        if (!seat) {
+            ADD_FAILURE() << "no seat read from " << inQuotes(c.line);
+            continue;
+        }
         // Names keep inner parentheses such as "(NL)" and "(2)". Text after the amount, such as a
         // bounty inside the same parenthesis or "is sitting out", is ignored.
-        EXPECT_EQ(std::tuple(seat->seatNumber, std::string(seat->name), seat->stack), std::tuple(c.seat, c.name, c.stack))
-            << c.line;
+        EXPECT_EQ(seat->seatNumber, c.seat) << inQuotes(c.line);
+        EXPECT_EQ(seat->name, c.name) << inQuotes(c.line);
+        EXPECT_EQ(seat->stack, c.stack) << inQuotes(c.line);
     }
     // Rejected lines: button lines without a colon, an empty name, a parenthesis holding no
     // amount, a missing seat number, no stack at all, and text before "Seat".
     for (const char* notASeat : {"Seat 4 is the button", "Seat #1 is the button", "Seat 1: (1500 in chips)",
                                  "Seat 1: Player7 (button) folded before Flop", "Seat : x (10)", "Seat 3: x",
                                  "Table '1' Seat 1: x (10)"})
-        EXPECT_FALSE(readSeatLine(notASeat).has_value()) << notASeat;
+        if (const auto seat = readSeatLine(notASeat))
+            ADD_FAILURE() << inQuotes(notASeat) << " reads as seat " << seat->seatNumber << ", name "
+                          << inQuotes(seat->name) << ", stack " << seat->stack;
 }
 
 // Rank and suit case are normalised, "10" becomes T, and commas and extra spaces are skipped. A
@@ -106,7 +130,7 @@
         {"[Ah 1d]", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readHoleCards(c.text), c.cards) << c.text;
+        EXPECT_EQ(readHoleCards(c.text), c.cards) << inQuotes(c.text);
 }
 
 // "$0.01/$0.02" reads as 0/0 because fractions are dropped. A three-part date, a clock time and a
@@ -123,10 +147,14 @@
     };
     for (const auto& c : cases) {
         const auto read = blindsAt(c.text, 0);
-        EXPECT_EQ(read ? std::optional(std::pair(read->smallBlind, read->bigBlind)) : std::nullopt, c.blinds) << c.text;
+        EXPECT_EQ(read ? std::optional(std::pair(read->smallBlind, read->bigBlind)) : std::nullopt, c.blinds)
+            << inQuotes(c.text);
     }
     // The end is 5, just past "20" and before the closing parenthesis.
-    EXPECT_EQ(blindsAt("10/20) - 2010", 0)->end, 5u);
+    const char* const text = "10/20) - 2010";
+    const auto read = blindsAt(text, 0);
+    ASSERT_TRUE(read.has_value()) << "no blinds read from " << inQuotes(text);
+    EXPECT_EQ(read->end, 5u) << inQuotes(text);
 }
 
 }  // namespace
